The URL fuzz test calls the display form of every random input and throws the result away, and it checks the request form only with credentials included. A parser that put the wrong text into a part, or a display form that kept a line end, could pass unnoticed. Please make the fuzz tests check the display text, the credential-free text and the credential-free request form for random input. Also cover random well-formed http and https addresses whose user name, password, host, port and query are known beforehand, so that wrong answers fail as well as crashes.

The fuzz loop feeds random text to `CURL` and mostly asks whether the calls survive. `GetURLForDisplay` fills `shown`, and nothing reads `shown` afterwards. `GetURL` and `GetUnicodeURL` are cast to void in the same way. For these calls the test can catch a crash or a sanitizer complaint, but not a wrong text.

The request form has a narrower gap. `GetURLForOnline` is called with `true` as its second argument, and that result goes to `ExpectWireSafe`. The form with `false` is not requested in that block. Omitting the credentials may take a different route through the formatting code, so it deserves the same byte checks. I can ask for it inside the same `try`, because `CURL` documents the same exception for any value without a host, whichever flag is passed.

For random bytes I can only assert properties that hold whatever the input is. `CURL` promises that the display form has CR and LF removed, so `shown` must contain neither. `WithoutCredentials` is documented to return texts without "scheme://" as they are, so any input lacking "://" must come back identical. In every other case it only takes something out, so its result is never longer than the input. I pass the whole `std::string`, including any zero bytes, because the function takes a `std::string_view`.

Those properties are still weak on correctness, because a random input has no expected answer. Writing a second parser in the test to work one out would repeat the logic under test, and probably its mistakes too. Generating the answer first is simpler: pick the parts, join them into an address, and ask `CURL` for the parts back. `RandomAddress` does this and also keeps the same address without its user name and password, so the expected text is built by concatenation and not by cutting strings.

I keep the generated parts deliberately plain. Words are one to ten lower-case letters, so percent-encoding, host lower-casing and Punycode play no role in the expected text. Ports run from 1024 to 65535, which avoids the default ports of http and https; whether the printer omits a default port is a separate question that this test should not settle by accident. The longest possible address is 91 bytes, so the 255-byte cut of the display form cannot shorten it. Each statement draws at most one random word, so the sequence does not depend on the order in which a compiler evaluates operands.

Take `http://abc:de@fgh.example:2048/a/ij?q=kl#m` as an example. The present random pieces are very unlikely to produce such an address, and if they did, the loop would discard its display text. The new test expects the user name `abc`, the password `de`, the host `fgh.example`, the port 2048 and the query `q=kl`. It also expects `GetURL` to print the full text, and both the display form and `WithoutCredentials` to give `http://fgh.example:2048/a/ij?q=kl#m`.

A second example is the random text `host` followed by CR and LF. Today its display form is computed and ignored, so a line end left in it would go unnoticed. With the new checks, a CR or LF in `shown` fails the test. Since the text has no "://", `WithoutCredentials` must also return all six bytes unchanged.

The new test resolves each address against a base as well, because an absolute reference must win over the base completely. I do this last in the loop body, since `SetURL(CURL&, CURL&)` is documented as possibly re-parsing the relative value in place, and the checks on `url` should see the value as first parsed. I do not compare `GetPath` or `GetFragment` directly: whether their texts include the leading "/" or "#" would have to be checked first, and the full-text comparison covers both parts anyway.

The existing loop draws no additional random numbers, so its fixed seed still yields the same inputs as before. The new test has its own generator with its own fixed seed, and `SCOPED_TRACE` names the address when a check fails. It stops after the first failing address, because one broken rule would otherwise repeat its message for thousands of inputs. I include `<string>` directly because the new code relies on `std::to_string`. I have not run any of this yet; the expectations rest on the documented behaviour of `CURL`, so a failure would need a look at both the expectation and the parser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,35 @@
     return text;
 }
 
+// A well-formed address together with the parts it was built from.
+struct KnownAddress {
+    std::string user, password, host, query;
+    int port = 0;
+    std::string text;
+    std::string bare;  // text without the user name and password
+};
+
+std::string RandomWord(std::mt19937& rng) {
+    std::string word(std::uniform_int_distribution<size_t>(1, 10)(rng), 'a');
+    for (char& c : word) c = char('a' + rng() % 26);
+    return word;
+}
+
+KnownAddress RandomAddress(std::mt19937& rng) {
+    KnownAddress a;
+    a.user = RandomWord(rng);
+    a.password = RandomWord(rng);
+    a.host = RandomWord(rng) + ".example";
+    a.port = std::uniform_int_distribution<int>(1024, 65535)(rng);  // never a default port
+    a.query = "q=" + RandomWord(rng);
+    const std::string scheme = rng() % 2 == 0 ? "http://" : "https://";
+    std::string rest = a.host + ":" + std::to_string(a.port) + "/a/" + RandomWord(rng);
+    rest += "?" + a.query + "#" + RandomWord(rng);
+    a.text = scheme + a.user + ":" + a.password + "@" + rest;
+    a.bare = scheme + rest;
+    return a;
+}
+
 // Whatever the input, the request forms never carry a byte that could end a header line or
 // split the request line, and the path and query are plain ASCII.
 void ExpectWireSafe(const std::string& wire, const std::string& path) {
@@ -55,6 +85,10 @@
         (void)url.GetUnicodeURL();
         Str255 shown;
         url.GetURLForDisplay(shown);
+        EXPECT_EQ(FromPascal(shown).find_first_of("\r\n"), std::string::npos);
+        const std::string bare = CURL::WithoutCredentials(text);
+        EXPECT_LE(bare.size(), text.size());
+        if (text.find("://") == std::string::npos) EXPECT_EQ(bare, text);
         (void)MIMEType::GetType(url);
 
         CURL relative(text.c_str(), long(text.size()));
@@ -66,6 +100,9 @@
                 std::string path;
                 u->GetPathForOnline(path);
                 ExpectWireSafe(wire, path);
+                std::string bareWire;
+                u->GetURLForOnline(bareWire, false);
+                ExpectWireSafe(bareWire, path);
             } catch (const LException& e) {
                 EXPECT_EQ(e.GetErrorCode(), ExceptionCode(FOUR_CHAR_CODE("asrt")));
                 EXPECT_STREQ(u->GetHost(), "");
@@ -83,4 +120,30 @@
     }
 }
 
+TEST(URLFuzz, WellFormedAddressesGiveBackTheirParts) {
+    std::mt19937 rng(20261215);
+    CURL base("http://u:p@base.example:8080/a/b/c?q#f");
+    for (int i = 0; i < 5000; ++i) {
+        const KnownAddress a = RandomAddress(rng);
+        SCOPED_TRACE(a.text);
+        CURL url(a.text.c_str());
+        EXPECT_EQ(Text(url.GetUserName()), a.user);
+        EXPECT_EQ(Text(url.GetPassword()), a.password);
+        EXPECT_EQ(Text(url.GetHost()), a.host);
+        EXPECT_EQ(int(url.GetPort()), a.port);
+        EXPECT_EQ(Text(url.GetSearchPart()), a.query);
+        EXPECT_EQ(Text(url.GetURL()), a.text);
+
+        Str255 shown;
+        url.GetURLForDisplay(shown);
+        EXPECT_EQ(FromPascal(shown), a.bare);
+        EXPECT_EQ(CURL::WithoutCredentials(a.text), a.bare);
+
+        // An absolute reference takes nothing from the base. Last, as resolving may re-parse url.
+        CURL resolved(base, url);
+        EXPECT_EQ(Text(resolved.GetURL()), a.text);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
